The regulator tuning tests check P and PI gains against the loop's resonance peak, but no PID loop is among them, so a wrong derivative term in the tuning could go unnoticed. Please cover PID: the loop that each regulator type forms, a PID loop held at its oscillation index, and PI and PID gains with a known closed-form value. Typed tuning should also be checked for integral times given explicitly instead of as a series, and for a series that the progress callback cuts short. Existing checks must stay as strict as they are.

The cases in TheGainKeepsThePeakAtM take a loop N/D, fit the M-circle and then measure the peak of the closed loop independently through ResonancePeak. That is a good design, because the expected value does not come from the code under test. The cases are two third-order lags, an integrator with a lag, and a PI regulator on an integrator and lag with Ti 20. None of them has the second-order numerator that a PID regulator brings, so the shape of loop that PID tuning produces is never fitted there.

The typed tuning has a similar limit. The lines I touch there check a P gain and then a PI series from 5 to 25 in steps of 5. RegulatorTuning.h also offers PID with alpha, a tiValues list that replaces the series, and a progress callback that can end the table early. These are the parts of the interface where a caller depends on details such as Td = alpha Ti, so they deserve checks of their own.

The simplest step is one more row in the existing table. A PID regulator with Ti 4 and alpha 0.25 on 1/(1 + s)^3 has the numerator 1 + 4s + 4s^2 and the denominator 4s(1 + s)^3, whose coefficients are 0, 4, 12, 12, 4. The row inherits both existing assertions: the peak must be within 2e-4 of 1.41, and a gain 2 percent larger must exceed it by at least 1e-3. No new checking logic is needed.

That row writes the loop polynomials by hand, so it cannot detect an error in how the program builds them. RegulatedLoop is the function for that, and its header states the three formulas: W for P, W(Ti s + 1)/(Ti s) for PI, and W(alpha Ti^2 s^2 + Ti s + 1)/(Ti s) for PID. I want those formulas evaluated in complex arithmetic in the test and compared with the returned polynomials.

I compare the ratio of the polynomials at points on the imaginary axis and leave the coefficients alone. A common factor in N and D does not change the loop, so a coefficient comparison would pin a scaling that nobody relies on. Three frequencies, 0.1, 1 and 7, make the integral, middle and derivative parts matter in turn. The coefficients are stored as 6-byte reals, so a tolerance of 1e-6 leaves room for rounding and still catches any wrong term.

The numbers at w = 1 show that the check discriminates. With the plant (2 + s)/(1 + s)^3, W is -0.25 - 0.75j. With Ti = 2.5 the PI loop is -0.55 - 0.65j, and with alpha = 0.3 the PID loop is 0.0125 - 0.8375j. If the derivative coefficient were alpha Ti instead of alpha Ti^2, the regulator's factor would be 1 - 0.1j instead of 1 + 0.35j, and the difference would be far above the tolerance.

I also want a check of the whole path through TuneRegulator with an exact expected gain. Pole cancellation gives one. On 1/(1 + s)^2, a PI regulator with Ti = 1 leaves K/(s(1 + s)). On 1/(1 + s)^3, a PID regulator with Ti = 2 and alpha = 0.25 has the numerator (1 + s)^2, and it leaves K/(2s(1 + s)). Both reduce to the second-order loop whose resonance peak is already known in closed form.

For M = 1.5 that closed form gives about 1.96353 for the PI regulator and twice that, about 3.92705, for the PID regulator. The PID report must also give Td = 0.5. The polynomials passed to the fit still contain the common factors, but their characteristic is the one the second-order test fits. The cancelled factors contribute only the stable root -1 to the closed loop, so they do not alter which gains are admissible. I use 1e-6 for these gains, slightly wider than the 1e-7 of the plain P case, because the uncancelled polynomials have a higher degree.

The closed form is currently written twice in different arrangements: once through z2 in the second-order test, and once as 1 / (2 * (1 - std::sqrt(5.0) / 3)) in the typed test. Two more uses would make that worse, so a helper taking M belongs beside ResonancePeak. It uses z^2 = (1 - sqrt(1 - 1/M^2))/2. At M = 1.5 the inner root is sqrt(5)/3, so both existing checks keep their expected value and their 1e-7 tolerance.

The PI options for the 5 to 25 series are needed by another test as well, so I move them into a function that returns a fresh TuningOptions. The typed test starts from that value and can still alter its own copy. M, the frequency range and the three Ti settings stay exactly as they are now, so the assertions that follow in that test see the same tuning.

For the explicit list I choose 5, 10 and 20, which no constant step produces. The table must hold exactly those times, and their gains must equal those at positions 0, 1 and 3 of the ordinary series, since each Ti is tuned for itself. The chosen Ti must be 10, because the list is a subset of the series and still contains the time that the tangent selects there. Exact equality is reasonable, since the same small integers go through the same arithmetic.

For the early stop, the callback accepts two calls and refuses the third. The header says that it is called before each Ti and that false ends the table with the values so far. The report must therefore be marked cancelled, the callback must have run three times, and the table must hold only 5 and 10 with the gains of the full series. The callback also checks that the count it receives is 5.

I leave some things unasserted on purpose. The header calls the callback's first argument an index without saying where it starts, so the test ignores it. It also does not say whether a cancelled report still names a chosen regulator, and I do not want a test to settle that by accident. Td is compared only for PID, which is the only type the header defines it for.

I considered driving the PID item through the Methods window as well. That would depend on the order of rows in its dialogs, which still has to be checked, and a failure would not show whether the prompts or the mathematics were wrong. The typed function shows nothing and asks nothing, so it is the better place to pin down the numbers.

@@ -33,18 +33,34 @@
   return peak;
 }
 
+// The gain at which K / (s^2 + s + K) peaks at M: the peak is 1/(2 z sqrt(1 - z^2)) with
+// z = 1/(2 sqrt K), so z^2 = (1 - sqrt(1 - 1/M^2))/2.
+double SecondOrderGain(double M) {
+  const double z2 = (1 - std::sqrt(1 - 1 / (M * M))) / 2;
+  return 1 / (4 * z2);
+}
+
+// A PI tuning over Ti = 5, 10, ..., 25.
+TuningOptions PISeries() {
+  TuningOptions options;
+  options.type = RegulatorType::PI;
+  options.M = 1.3;
+  options.range = FrequencyRange{0, 10, 0.001, 0};
+  options.tiBegin = 5;
+  options.tiEnd = 25;
+  options.tiStep = 5;
+  return options;
+}
+
 std::vector<Extended> Grid(Extended begin, Extended end, Extended step) {
   return FrequencyGrid(FrequencyRange{begin, end, step, 0});
 }
 
 TEST(RegulatorTuningTest, TheGainOfASecondOrderLoopForItsResonancePeak) {
-  // K / (s^2 + s + K) peaks at 1/(2 z sqrt(1 - z^2)) with z = 1/(2 sqrt K): M = 1.5 needs
-  // z^2 = (1 - sqrt(5)/3)/2.
-  const double z2 = (1 - std::sqrt(5.0) / 3) / 2;
   const MCircleFit fit = FitMCircle(P({1}), P({0, 1, 1}), 1.5L, Grid(0, 5, 0.001L));
   ASSERT_TRUE(fit.error.empty()) << fit.error;
   ASSERT_TRUE(fit.limited);
-  EXPECT_NEAR(1 / (4 * z2), double(fit.kr), 1e-7);
+  EXPECT_NEAR(SecondOrderGain(1.5), double(fit.kr), 1e-7);
   EXPECT_NEAR(double(fit.L) / 1.5, double(fit.radius), 1e-12);
   EXPECT_NEAR(1.5 * 1.5 / ((1.5 * 1.5 - 1) * double(fit.L)), double(fit.kr), 1e-12);
 }
@@ -62,6 +78,7 @@
       {"third-order lag, M 1.1", P({1}), P({1, 3, 3, 1}), 1.1L},
       {"integrator and lag", P({1}), P({0, 1, 1}), 1.3L},
       {"PI on integrator and lag, Ti 20", P({1, 20}), P({0, 0, 20, 20}), 1.41L},
+      {"PID on third-order lag, Ti 4", P({1, 4, 4}), P({0, 4, 12, 12, 4}), 1.41L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +88,31 @@
     const double K = double(fit.kr);
     EXPECT_NEAR(double(c.M), ResonancePeak(c.n, c.d, K), 2e-4);
     EXPECT_GT(ResonancePeak(c.n, c.d, 1.02 * K), double(c.M) + 1e-3);
+  }
+}
+
+// The loops are compared as values on the imaginary axis: a common factor of N and D is free.
+TEST(RegulatorTuningTest, TheLoopThatEachRegulatorsGainMultiplies) {
+  const Polynomial n = P({2, 1}), d = P({1, 3, 3, 1});
+  const double ti = 2.5, alpha = 0.3;
+  for (const double w : {0.1, 1.0, 7.0}) {
+    SCOPED_TRACE(w);
+    const std::complex<double> s{0, w};
+    const std::complex<double> W = Eval(n, s) / Eval(d, s);
+    const struct {
+      RegulatorType type;
+      std::complex<double> loop;
+    } cases[] = {
+        {RegulatorType::P, W},
+        {RegulatorType::PI, W * (ti * s + 1.0) / (ti * s)},
+        {RegulatorType::PID, W * (alpha * ti * ti * s * s + ti * s + 1.0) / (ti * s)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(int(c.type));
+      Polynomial loopN, loopD;
+      RegulatedLoop(c.type, ti, alpha, n, d, loopN, loopD);
+      EXPECT_NEAR(0, std::abs(Eval(loopN, s) / Eval(loopD, s) - c.loop), 1e-6);
+    }
   }
 }
 
@@ -252,15 +294,9 @@
   const TuningReport gain = TuneRegulator(n, d, p);
   ASSERT_EQ("", gain.error);
   ASSERT_TRUE(gain.found);
-  EXPECT_NEAR(1 / (2 * (1 - std::sqrt(5.0) / 3)), double(gain.kr), 1e-7);
-
-  TuningOptions pi;
-  pi.type = RegulatorType::PI;
-  pi.M = 1.3;
-  pi.range = FrequencyRange{0, 10, 0.001, 0};
-  pi.tiBegin = 5;
-  pi.tiEnd = 25;
-  pi.tiStep = 5;
+  EXPECT_NEAR(SecondOrderGain(1.5), double(gain.kr), 1e-7);
+
+  TuningOptions pi = PISeries();
   const TuningReport series = TuneRegulator(n, d, pi);
   ASSERT_TRUE(series.found);
   EXPECT_EQ(5u, series.table.ti.size());
@@ -274,5 +310,64 @@
   EXPECT_EQ("The Ti step must be greater than 0", TuneRegulator(n, d, pi).error);
 }
 
+// On 1/(1 + s)^2 a PI regulator with Ti = 1 leaves the loop K / (s (1 + s)); on 1/(1 + s)^3 a PID
+// regulator with Ti = 2 and Td = 0.25 Ti leaves K / (2 s (1 + s)).
+TEST(RegulatorTuningTest, ARegulatorThatCancelsLagsLeavesTheSecondOrderLoop) {
+  const struct {
+    RegulatorType type;
+    Polynomial d;
+    Extended ti;
+    double kr;
+  } cases[] = {
+      {RegulatorType::PI, P({1, 2, 1}), 1, SecondOrderGain(1.5)},
+      {RegulatorType::PID, P({1, 3, 3, 1}), 2, 2 * SecondOrderGain(1.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    TuningOptions options;
+    options.type = c.type;
+    options.M = 1.5;
+    options.range = FrequencyRange{0, 5, 0.001, 0};
+    options.alpha = 0.25;
+    options.tiValues = std::vector<Extended>{c.ti};
+    const TuningReport report = TuneRegulator(P({1}), c.d, options);
+    ASSERT_EQ("", report.error);
+    ASSERT_TRUE(report.found);
+    EXPECT_NEAR(c.kr, double(report.kr), 1e-6);
+    EXPECT_EQ(double(c.ti), double(report.ti));
+    if (c.type == RegulatorType::PID) EXPECT_NEAR(0.5, double(report.td), 1e-6);
+  }
+}
+
+TEST(RegulatorTuningTest, GivenIntegralTimesAndASeriesCutShort) {
+  const Polynomial n = P({1}), d = P({0, 1, 1});
+  const TuningReport series = TuneRegulator(n, d, PISeries());
+  const std::vector<Extended>& kr = series.table.kr;
+  ASSERT_EQ(5u, kr.size());
+  EXPECT_FALSE(series.cancelled);
+
+  // Times that no series makes are tuned as the same times of a series.
+  TuningOptions given = PISeries();
+  given.tiValues = std::vector<Extended>{5, 10, 20};
+  const TuningReport listed = TuneRegulator(n, d, given);
+  EXPECT_EQ(*given.tiValues, listed.table.ti);
+  EXPECT_EQ((std::vector<Extended>{kr[0], kr[1], kr[3]}), listed.table.kr);
+  ASSERT_TRUE(listed.found);
+  EXPECT_EQ(10, double(listed.ti));
+
+  // Refused before the third Ti, the table keeps the first two.
+  int calls = 0;
+  TuningOptions cut = PISeries();
+  cut.progress = [&calls](int, int count) {
+    EXPECT_EQ(5, count);
+    return ++calls <= 2;
+  };
+  const TuningReport partial = TuneRegulator(n, d, cut);
+  EXPECT_TRUE(partial.cancelled);
+  EXPECT_EQ(3, calls);
+  EXPECT_EQ((std::vector<Extended>{5, 10}), partial.table.ti);
+  EXPECT_EQ((std::vector<Extended>{kr[0], kr[1]}), partial.table.kr);
+}
+
 }  // namespace
 }  // namespace veltan
